The SSID and the pre-shared key are both byte arrays with a length member. Yet the code that clamps the length on reading, and the code that checks the size, clears, copies and sets the length on writing, is written out separately for each. The conversion that keeps negative char values away from the character classification functions is also repeated. A correction to one copy can easily miss the other, so please have each of these rules stated once. Results for callers must stay exactly as they are, including for oversized values and negative key lengths.

FillSsid and FillPreSharedKey have the same body with different names in it. Each rejects a view that is larger than the destination array, clears the array with memset, copies the bytes and stores the size in the length member. Only the array, the length member and the integer type of that member differ. SsidBytes and PreSharedKeyText are related in the same way: both return a view over a byte array and limit its size to what the array holds.

This duplication matters because these few lines keep reads and writes within the record's bytes. The order inside the fill functions also carries meaning: the size check comes before the memset, so a rejected value leaves the record untouched. The reason for clearing first is explained in FillSsid but not in FillPreSharedKey, which shows how two copies of one rule start to drift apart.

I put the shared work into two small function templates in the unnamed namespace. FieldText takes a reference to a std::uint8_t array and a length, and FillField takes the array, a reference to its length member and the bytes to store. Because the array is passed by reference, its size N is deduced. A caller therefore cannot pass a bound that belongs to another field, which a pointer plus a separate capacity argument would allow.

The length member needs a template parameter as well. SsidLength is a std::uint32_t and nPskKeyLen is a std::int32_t, and the present functions cast to those types explicitly. FillField deduces Length from the member and casts to it, so each record receives the same value as before. Returning the size and leaving the assignment to each caller would also work, but then one step of the rule would still be written twice.

The negative key length must not disappear into the shared reader. PreSharedKeyText treats a negative nPskKeyLen as 0, whereas SsidBytes receives an unsigned length and has no such case. If nPskKeyLen were converted straight to std::size_t, -1 would become a huge number and the clamp would turn it into 64, exposing the whole array instead of nothing. So PreSharedKeyText first raises the length to at least 0 with std::max, and only then converts it and calls FieldText.

Some concrete values confirm this. With nPskKeyLen at -1, the present conditional picks 0 and the view is empty; in the new code std::max gives 0 and the view is empty too. With nPskKeyLen at 100, the present std::min gives 64, the size of chPskKey, and FieldText gives 64 because N is 64. For the SSID, a length of 40 yields 32 bytes both ways, which is the example that the comment in SsidBytes already uses.

Writing behaves the same way. Suppose the SSID field holds a ten-byte name and FillSsid is called with "home". Today the array is cleared, four bytes are copied and SsidLength becomes 4, so nothing of the longer name remains. FillField performs the same steps in the same order and leaves the same bytes. A 33-byte SSID returns false before the memset in both versions, so the earlier name and its length survive.

One detail does shift in FillSsid. Its present check compares against kSsidMaxBytes while its memset uses the size of the array, and FillField uses the array size for both. Those two numbers are equal today, but the function would no longer mention the limit that callers know. I therefore add a static_assert that the array holds exactly kSsidMaxBytes, and a matching one that chPskKey holds exactly kPskHexChars. If a record or a constant ever changed alone, the build would stop instead of the limit moving silently.

The smaller repetition is the cast to unsigned char, which stands twice in EqualIgnoringCase and once in AllHexDigits. It is needed because tolower and isxdigit have undefined behaviour for negative arguments other than EOF, and a char such as '\xC9' is negative where char is signed. CharCode does that conversion and carries the explanation, so the comment in EqualIgnoringCase can keep to the four-iterator form of std::equal. On such a platform '\xC9' still reaches tolower as 201, exactly as now.

I considered merging the key check into the fill function while working here, and decided against it. The comment in FillPreSharedKey says that the pass-phrase rules of CheckPreSharedKey are deliberately not applied, so a short key is still stored. Refusing it there would change what callers get. I also leave every public signature alone, since the record dump reads the SSID and the key through SsidBytes and PreSharedKeyText and should print the same text.

The existing tests already exercise much of this: a 33-byte SSID and a 65-character key are refused, an empty SSID reads back as empty, and the size of the key text is compared for several stored lengths. The most useful cases to keep pinned are a negative key length, a length above the array size, a short value written over a longer one, and a refused value that leaves both the bytes and the length as they were. Since the two fields now share FillField, a mistake there would affect both, and tests on either field have a chance of exposing it.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// The <cctype> functions accept no negative value other than EOF, so a char goes through
+// unsigned char before it reaches them.
+int CharCode(char ch) { return static_cast<unsigned char>(ch); }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // The four-iterator form makes views of different lengths unequal; each byte goes through
-  // unsigned char, so tolower never sees a negative value.
+  // The four-iterator form makes views of different lengths unequal.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return std::tolower(CharCode(x)) == std::tolower(CharCode(y));
   });
 }
 
 bool AllHexDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
+                     [](char ch) { return std::isxdigit(CharCode(ch)) != 0; });
+}
+
+// The text of a record's byte array: `length` bytes, but never more than the array holds. The
+// view is not terminated and may hold zero bytes.
+template <std::size_t N>
+std::string_view FieldText(const std::uint8_t (&field)[N], std::size_t length) {
+  return {reinterpret_cast<const char*>(field), std::min(length, N)};
+}
+
+// Copies `bytes` into a record's byte array and sets the length member that goes with it.
+// Returns false, changing nothing, when the array is too small.
+template <std::size_t N, typename Length>
+bool FillField(std::uint8_t (&field)[N], Length& fieldLength, std::string_view bytes) {
+  if (bytes.size() > N) return false;
+  // Clearing first removes the tail of a longer earlier value.
+  std::memset(field, 0, N);
+  std::copy(bytes.begin(), bytes.end(), field);
+  fieldLength = static_cast<Length>(bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
 }
 
 std::string_view SsidBytes(const std::uint8_t (&ssid)[kSsidMaxBytes], std::uint32_t length) {
-  // A length of 40 still yields 32 bytes; the view is not terminated and may hold zero bytes.
-  return {reinterpret_cast<const char*>(ssid), std::min<std::size_t>(length, kSsidMaxBytes)};
+  // A length of 40 still yields 32 bytes.
+  return FieldText(ssid, length);
 }
 
 std::string_view SsidBytes(const QN_802_11_SSID& ssid) {
@@ -67,12 +88,9 @@
 }
 
 bool FillSsid(QN_802_11_SSID& ssid, std::string_view bytes) {
-  if (bytes.size() > kSsidMaxBytes) return false;
-  // Clearing first removes the tail of a longer earlier SSID.
-  std::memset(ssid.Ssid, 0, sizeof ssid.Ssid);
-  std::copy(bytes.begin(), bytes.end(), ssid.Ssid);
-  ssid.SsidLength = static_cast<std::uint32_t>(bytes.size());
-  return true;
+  // FillField bounds the copy by the array, which holds exactly the longest SSID.
+  static_assert(sizeof ssid.Ssid == kSsidMaxBytes);
+  return FillField(ssid.Ssid, ssid.SsidLength, bytes);
 }
 
 PskCheck CheckPreSharedKey(std::string_view key) {
@@ -85,19 +103,14 @@
 }
 
 std::string_view PreSharedKeyText(const WLANPROFILE& profile) {
-  const std::size_t length =
-      profile.nPskKeyLen < 0 ? 0
-                             : std::min<std::size_t>(static_cast<std::size_t>(profile.nPskKeyLen),
-                                                     sizeof profile.chPskKey);
-  return {reinterpret_cast<const char*>(profile.chPskKey), length};
+  // A negative length counts as 0; converted as it stands, it would become a huge one.
+  const std::int32_t length = std::max<std::int32_t>(profile.nPskKeyLen, 0);
+  return FieldText(profile.chPskKey, static_cast<std::size_t>(length));
 }
 
 bool FillPreSharedKey(WLANPROFILE& profile, std::string_view key) {
   // Only the array size bounds the key here; the pass-phrase rules of CheckPreSharedKey are not
   // applied.
-  if (key.size() > sizeof profile.chPskKey) return false;
-  std::memset(profile.chPskKey, 0, sizeof profile.chPskKey);
-  std::copy(key.begin(), key.end(), profile.chPskKey);
-  profile.nPskKeyLen = static_cast<std::int32_t>(key.size());
-  return true;
+  static_assert(sizeof profile.chPskKey == kPskHexChars);
+  return FillField(profile.chPskKey, profile.nPskKeyLen, key);
 }
